The cloud tests try an Uno only in the middle of a row, never at an end or beside an empty cell, where its cloud may find nothing to blow up. The only passed-on cloud they cover is a Red's reaching another Red. The table test also waits for the cloud's overlay without a limit, so a cloud that never starts hangs the run instead of failing.

Please cover an Uno at both ends, a gap beside each kind, and clouds between a Red and an Uno and between two Unos, including one that drifts back to a dying block. A missing cloud should fail promptly.

The table in AResolvedCloudBlowsUpTheNeighboursThenTheCloudKindDies has five rows. The Red stands at columns 4, 1 and 7, so it is tried with two neighbours and with one. The Uno stands only at column 4, once with each direction. Every row therefore expects at least one blown cell, and no row covers a cloud that finds nothing to blow up.

That situation matters more for the Uno than for the Red. A Red at an end of the row still has one neighbour, but an Uno takes a single side. By the table's own comment, "right" at column 4 blows up column 3. An Uno at column 1 with "right" therefore aims past the end of the row. It should still send its event and die on time.

The second weakness is the wait. After f.hit(cloud, "strongBall"), the test runs frames in a while loop until overlayKind() has the expected name. The comment above the loop admits that it has no frame limit. If the kill ever stopped starting the cloud, the test would not fail; it would never return, and the later cases would not run either. A regression in exactly the behaviour under test deserves a failure message.

The third gap is what happens when the two kinds meet. The opening comment promises only that a Red beside a Red passes the cloud on. The kinds differ in a way that makes mixed pairs interesting: a Red in its cloud no longer answers true to alive(), while an Uno in its cloud still does. A cloud that drifts back to a dying Uno therefore meets a block that looks alive to the grid and must still ignore it.

I extend the existing table for the ends and the gap, because the timeline checks there are just what those cases need. The Uno gets column 1 and column 7 with both directions. Two more rows leave column 3 empty beside a block at column 4, one for each kind. A default of 0 for the gap column keeps the other rows short, and the row is emptied at that column only when the value is nonzero, since with() subtracts one from it to get an index.

With four more Uno rows and the gap rows, the source and eventType columns would be repeated eleven times although they depend only on the kind. The test also compares c.kind with "Red" in two further places to choose the overlay and the event name. I gather these names in one small function, namesOf. For "Red" it gives "redCloud", "redCloud" and "Red"; otherwise it gives "blueCloud", "unoCloud" and "uno". The explanation of the Uno's several names moves there too. The source of a neighbour's death equals the event name for both kinds, so one field serves both checks.

For the wait, I use a helper that runs at most ten frames and reports whether the overlay appeared, and the test asserts on its result. The kill follows the hit by 1 ms and a frame lasts a third of 100 ms, so ten frames are generous. The frame at which the helper stops is the same frame at which the old loop stops, so began keeps its meaning and the later bounds of 3 and 9 frames, each give or take one, still apply.

Take the Uno at column 1 with "right". The present table has no such row, so nothing is checked for it. The new row expects an empty list from deadCells(), one "unoCloud" event about 3 frames after began, and the Uno's own death about 9 frames after began with blockType "uno". The mirrored row at column 7 with "left" expects the same, while column 1 with "left" expects (2, 2) and column 7 with "right" expects (2, 6).

Now suppose the overlay never becomes "blueCloud". Under the present lines the while condition stays true and f.frames() is called forever. Under the new lines the helper returns false after ten frames, and ASSERT_TRUE ends the test with the case named by SCOPED_TRACE. I add the gap column to that trace, because two rows would otherwise share the text "Uno 4 right".

An empty expected list has a weakness of its own: the check of the sources loops over no deaths, and a late extra death would go unnoticed, since the list is compared early. I therefore add a count at the end of each case, after the last 600 ms. The number of "dead" events must be the number of blown cells plus one for the cloud kind itself. This holds for the old rows as well and also shows that the Browns do not pass a cloud on.

The meetings between kinds get a test of their own, because they need two blocks, two directions and two stages, which would crowd the first table. Five pairs are enough: a Red whose cloud reaches an Uno looking either way, an Uno whose cloud reaches a Red, and an Uno whose cloud reaches an Uno looking either way. The directions are set before the first explode(), because a new Uno may come with either one.

Consider the Uno at column 4 with "right" beside a Red at column 3. After f.ms(150), which is five frames, no Brown has died, but the Red shows "redCloud" and is no longer alive(). After f.ms(100), three frames more, (2, 2) is blown up. The Red's cloud also reaches back to column 4, where the Uno is still dying. In the end there are three deaths: the Brown, the Red with source "unoCloud", and the Uno with no source at all.

The missing source is the sharp part of that test. If the returning cloud restarted the Uno's death or replaced its cause, the Uno would die twice or carry "redCloud". The pair of Unos facing each other is the extreme case: neither cloud reaches a Brown, so both lists are empty and the total is two. I read deadCells() only up to the eighth frame, because the first block's own death is due about the ninth and would otherwise join the list.

These expectations rest on what Cloud.hpp says: the event comes 100 ms after a cloud starts, the death 200 ms after the event, and explode() does nothing for a Red that is not alive or an Uno already in its cloud. That the resolver ignores a missing neighbour is probably shared between both kinds, since the Red at column 1 already depends on it. The opening comment changes as well, because passing a cloud on is no longer tested for two Reds alone.

@@ -1,6 +1,6 @@
 // Red and Uno: their hits and looks, the death cloud with its timeline, the cloud reaching
-// the neighbours through the real resolver (a Red beside a Red passes it on), the Uno's
-// side, and a dying Uno that takes nothing more.
+// the neighbours through the real resolver (a cloud kind beside another passes it on), the
+// Uno's side, and a dying Uno that takes nothing more.
 #include "controller/monsters/Cloud.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 using testing::full;
 using testing::KindField;
 using testing::with;
+
+// The names a cloud kind goes by while it dies. The Uno has several: its overlay is
+// "blueCloud", its event and the source of the deaths it causes are "unoCloud", and its own
+// death says "uno" although blockType is "Uno".
+struct CloudNames {
+    std::string overlay;
+    std::string event;  // also the source of the deaths the cloud causes
+    std::string deathType;
+};
+CloudNames namesOf(const std::string& kind) {
+    if (kind == "Red") return {"redCloud", "redCloud", "Red"};
+    return {"blueCloud", "unoCloud", "uno"};
+}
+
+// Runs frames, ten at most, until the block shows that overlay; tells whether it does.
+bool comesToShow(KindField& f, const Block& b, const std::string& overlay) {
+    for (int i = 0; i < 10 && b.overlayKind() != overlay; ++i) f.frames();
+    return b.overlayKind() == overlay;
+}
 
 TEST(CloudKindsTest, ARedLosesAPairOfEyesAtEachHitItSurvivesAndWobbles) {
     KindField f;
@@ -79,31 +98,40 @@
         int col;
         const char* direction;  // for an Uno
         std::vector<Cell> blown;  // blown up by the cloud, in order
-        const char* source;
-        const char* eventType;
+        int gap = 0;  // a column left empty beside it; 0 for none
     };
     // Column 4 has a neighbour on both sides, while columns 1 and 7 are the ends of the row and
     // leave the Red one cell to blow up. An Uno takes a single side: "right" at column 4 blows up
-    // column 3 and "left" column 5, so its direction does not name the side that is hit.
-    for (const Case& c : {Case{"Red", 4, "", {{2, 3}, {2, 5}}, "redCloud", "Red"},
-                          Case{"Red", 1, "", {{2, 2}}, "redCloud", "Red"},
-                          Case{"Red", 7, "", {{2, 6}}, "redCloud", "Red"},
-                          Case{"Uno", 4, "right", {{2, 3}}, "unoCloud", "uno"},
-                          Case{"Uno", 4, "left", {{2, 5}}, "unoCloud", "uno"}}) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.col) + " " + c.direction);
+    // column 3 and "left" column 5, so its direction does not name the side that is hit. At an
+    // end of the row or beside a gap its cloud may find nothing; the event and its own death
+    // must come all the same.
+    for (const Case& c : {Case{"Red", 4, "", {{2, 3}, {2, 5}}},
+                          Case{"Red", 1, "", {{2, 2}}},
+                          Case{"Red", 7, "", {{2, 6}}},
+                          Case{"Red", 4, "", {{2, 5}}, 3},
+                          Case{"Uno", 4, "right", {{2, 3}}},
+                          Case{"Uno", 4, "left", {{2, 5}}},
+                          Case{"Uno", 1, "right", {}},
+                          Case{"Uno", 1, "left", {{2, 2}}},
+                          Case{"Uno", 7, "right", {{2, 6}}},
+                          Case{"Uno", 7, "left", {}},
+                          Case{"Uno", 4, "right", {}, 3}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.col) + " " + c.direction +
+                     " gap " + std::to_string(c.gap));
+        const CloudNames names = namesOf(c.kind);
         KindField f;
-        auto& grid = f.start({full("Brown"), with(full("Brown"), {{c.col, c.kind}}),
-                              full("Brown"), testing::Entry{}});
+        testing::Entry row = with(full("Brown"), {{c.col, c.kind}});
+        if (c.gap) row = with(row, {{c.gap, ""}});
+        auto& grid = f.start({full("Brown"), row, full("Brown"), testing::Entry{}});
         BlockPtr cloud = grid.at(2, c.col);
         ASSERT_EQ(cloud->blockType, c.kind);
         // A new Uno may come with either direction, so the case fixes it before the hit. An empty
         // string leaves the Red as it is.
         if (*c.direction) cloud->direction = c.direction;
-        // One contact of this ball has to kill even a three-hit Red, since the wait below ends on
-        // the cloud's overlay and has no frame limit.
+        // One contact of this ball has to kill even a three-hit Red. The kill's 1 ms step starts
+        // the cloud, so the overlay is due well within the frames the wait allows.
         f.hit(cloud, "strongBall");
-        while (cloud->overlayKind() != (std::string(c.kind) == "Red" ? "redCloud" : "blueCloud"))
-            f.frames();  // the kill's 1 ms step starts the cloud
+        ASSERT_TRUE(comesToShow(f, *cloud, names.overlay)) << "the cloud never started";
         // Times count from the frame the overlay is first seen, not from the hit: the cloud
         // resolves about 3 frames later and its block dies about 9 frames later, each give or take
         // one.
@@ -111,26 +139,24 @@
         f.ms(60);
         EXPECT_EQ(f.count("block", "dead"), 0u) << "nothing before 100 ms";
         f.ms(80);
-        // The Uno goes by several names: its overlay is "blueCloud", its event and the source of
-        // the deaths it causes are "unoCloud", and its own death says "uno" although blockType is
-        // "Uno".
-        const auto cloudEvents = f.events("block", std::string(c.kind) == "Red" ? "redCloud" : "unoCloud");
+        const auto cloudEvents = f.events("block", names.event);
         ASSERT_EQ(cloudEvents.size(), 1u);
         EXPECT_FALSE(cloudEvents[0].fields.has("blockType"));
         EXPECT_NEAR(cloudEvents[0].frame - began, 3, 1);
         EXPECT_EQ(f.deadCells(), c.blown);
-        for (const auto& s : f.events("block", "dead")) EXPECT_EQ(s.text("source"), c.source);
+        for (const auto& s : f.events("block", "dead")) EXPECT_EQ(s.text("source"), names.event);
         EXPECT_TRUE(f.deathsOf(cloud).empty());
         // Brings the total to about 340 ms, just past the 300 ms at which the block itself dies.
         // Its death comes after its neighbours' and carries no source.
         f.ms(200);
         ASSERT_EQ(f.deathsOf(cloud).size(), 1u);
         EXPECT_NEAR(f.deathsOf(cloud)[0].frame - began, 9, 1) << "300 ms after the cloud began";
-        EXPECT_EQ(f.deathsOf(cloud)[0].text("blockType"), c.eventType);
+        EXPECT_EQ(f.deathsOf(cloud)[0].text("blockType"), names.deathType);
         EXPECT_FALSE(f.deathsOf(cloud)[0].fields.has("source"));
         EXPECT_EQ(grid.at(2, c.col), nullptr);
         f.ms(600);
         EXPECT_EQ(f.deathsOf(cloud).size(), 1u);
+        EXPECT_EQ(f.count("block", "dead"), c.blown.size() + 1) << "nobody else dies later";
         EXPECT_TRUE(cloud->sleeping());
     }
 }
@@ -158,6 +184,52 @@
     // out still stand.
     EXPECT_TRUE(grid.at(2, 1)->alive());
     EXPECT_TRUE(grid.at(2, 6)->alive());
+}
+
+TEST(CloudKindsTest, ACloudCrossesBetweenTheKindsAndStopsAtADyingOne) {
+    struct Chain {
+        const char* first;  // blown up by the test
+        int firstCol;
+        const char* firstDirection;  // for an Uno
+        const char* second;          // beside the first, where its cloud goes
+        int secondCol;
+        const char* secondDirection;
+        std::vector<Cell> byFirst;  // the Browns blown up by the first cloud
+        std::vector<Cell> byBoth;   // these and the second cloud's, in order
+    };
+    // "right" sends an Uno's cloud one column down and "left" one column up. In the last four
+    // pairs the second cloud reaches back to the first block, or goes to its far side only.
+    for (const Chain& c :
+         {Chain{"Red", 3, "", "Uno", 4, "left", {{2, 2}}, {{2, 2}, {2, 5}}},
+          Chain{"Red", 3, "", "Uno", 4, "right", {{2, 2}}, {{2, 2}}},
+          Chain{"Uno", 4, "right", "Red", 3, "", {}, {{2, 2}}},
+          Chain{"Uno", 4, "right", "Uno", 3, "right", {}, {{2, 2}}},
+          Chain{"Uno", 4, "right", "Uno", 3, "left", {}, {}}}) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.firstDirection + ", then " + c.second + " " +
+                     c.secondDirection);
+        KindField f;
+        auto& grid = f.start(
+            {full("Brown"),
+             with(full("Brown"), {{c.firstCol, c.first}, {c.secondCol, c.second}}),
+             full("Brown"), testing::Entry{}});
+        BlockPtr first = grid.at(2, c.firstCol), second = grid.at(2, c.secondCol);
+        if (*c.firstDirection) first->direction = c.firstDirection;
+        if (*c.secondDirection) second->direction = c.secondDirection;
+        first->explode();
+        f.ms(150);
+        EXPECT_EQ(f.deadCells(), c.byFirst);
+        EXPECT_EQ(second->overlayKind(), namesOf(c.second).overlay);
+        EXPECT_EQ(second->alive(), std::string(c.second) == "Uno");
+        f.ms(100);
+        EXPECT_EQ(f.deadCells(), c.byBoth) << "100 ms later, the second cloud";
+        f.ms(300);
+        // A cloud coming back to the first block neither kills it again nor becomes its cause.
+        ASSERT_EQ(f.deathsOf(first).size(), 1u);
+        EXPECT_FALSE(f.deathsOf(first)[0].fields.has("source"));
+        ASSERT_EQ(f.deathsOf(second).size(), 1u);
+        EXPECT_EQ(f.deathsOf(second)[0].text("source"), namesOf(c.first).event);
+        EXPECT_EQ(f.count("block", "dead"), c.byBoth.size() + 2);
+    }
 }
 
 TEST(CloudKindsTest, AnUnoCracksAtItsFirstHitAndLooksAwayFromItsCloud) {
